Saving a reference position can leave half-done work behind. VlAidingPositionSaveToBuf puts a header, and possibly some coordinates, into the caller's buffer before it fails on a coordinate outside the 32-bit range or on a buffer that is too short. PositionWriteToBufEx can likewise write part of a body. VlAidingPositionSaveVlBinary opens a new file before it notices a refused coordinate. On these failures the buffer should stay as it was, and no file should be opened. Return codes stay, except that a refused coordinate gives VL_ERR_FAILED even when the path cannot be opened.

The position writers share one weakness: they learn too late that a save cannot succeed. EncodeBody does two jobs. It converts the coordinates with ToMetres, and then it writes them through BufWriteLongEx. Its callers have often begun their own output by the time it runs, so a refusal arrives after something has already changed.

VlAidingPositionSaveToBuf shows this most clearly. It calls VlBinaryBufHeaderWrite directly on pBuffer, and only afterwards does EncodeBody look at the coordinates. Its own comment admits that the contents are partial after an error and that the zero length is what counts. A caller that reuses a buffer holding an earlier good image therefore loses part of that image to a save that fails.

Take the position x = 100, y = -200, z = 3000000000 and a length of 28. The z value fails the test in ToMetres, because it is not below 2147483648. Today the header is already in the buffer at that point, 16 bytes of it, and the function returns VL_ERR_FAILED with *pLength at 0. After the change the same call returns the same code and the same zero length, but none of the caller's bytes have moved.

A short buffer has the same effect for a different reason. With a valid position and a length of 24, the header takes 16 bytes, x and y fill the remaining 8, and z no longer fits. BufWriteLongEx only guards its own four bytes, so the overrun is noticed after two coordinates have been stored. The result is again VL_ERR_FAILED, this time with 24 altered bytes. PositionWriteToBufEx inherits the same behaviour when fewer than 12 bytes remain behind the cursor.

On the file side, VlAidingPositionSaveVlBinary opens the file in create mode and then lets PositionWriteToFileEx discover the refused coordinate. The binary data file writes beside the final name and renames on close, so discarding keeps the old file. The opening and discarding are still wasted storage work for a save that could have been rejected from its arguments alone.

The root cause is that conversion and byte layout are tied together, so I separate them. A small struct, PositionBody, holds the three whole-metre integers, and ToBody fills it from a VlGpsPosition or returns false. EncodeBody then takes a PositionBody, which means a refused coordinate is no longer one of its failures. Each caller can run the conversion at the moment that suits its own output.

With that split, the only thing EncodeBody can still run out of is room. It tests for all 12 bytes before the first write. I write the test as start > size or size - start < VL_POSITION_BODY_SIZE, in that order, so the subtraction cannot wrap. A cursor that is already VL_BUF_CURSOR_OVERRUN fails one of the two conditions whatever the size is.

When the room test fails, EncodeBody must still set *pCursor to VL_BUF_CURSOR_OVERRUN. The cursor codec promises that a field which does not fit marks the cursor and that later calls on it are refused, and a caller that chains several writers may check only once at the end. If I returned 0 and left the cursor alone, a following smaller field could still fit and hide the failure. A refused coordinate is different: it leaves the cursor untouched today, and it continues to do so.

For the memory image I considered checking the size and the coordinates first and then writing straight into pBuffer. That would need a return code for a buffer too small even for the header, and this code comes from VlBinaryBufHeaderWrite today. I do not want to guess it or duplicate it. Building the image in a local array of VL_POSITION_IMAGE_SIZE bytes avoids the question, and memcpy moves it out once it is complete.

The caller's limit still has to apply to that local array. I pass the smaller of the caller's size and 28 as the room, so a buffer of 10 bytes still fails in the header writer with its own code, and one of 24 bytes still fails in EncodeBody. The order of header first and coordinates second also stays, so an input that is wrong in both ways gets the code it gets now. A larger buffer is simply capped at 28, which is all the image needs.

For the file save I do accept one visible difference. If the path cannot be opened and a coordinate is refused as well, the function returns the open's code today, and it will return VL_ERR_FAILED instead. That follows directly from not opening the file for a hopeless save. A valid position with a bad path still gets the open's code, and a refused coordinate with a good path still gets VL_ERR_FAILED.

The discard branch in VlAidingPositionSaveVlBinary remains necessary, because the write can still fall short after a successful open. Its comment has to change, since a refused coordinate no longer reaches it. VlAidingPositionSaveVlBinary and PositionWriteToFileEx now share a helper, WriteBody, which encodes into a 12-byte array and demands that VlFileWrite takes all of it. Otherwise the save would convert the position a second time just to reuse the public function.

PositionWriteToFile moves to ToBody too, so that the three-way conversion exists in one place. Its result is unchanged: 0 for a refused coordinate, and otherwise the bytes of the integers written, so success still means 12. I make no promise about a file write that stops partway, because those bytes belong to a stream that the caller owns. The stored format does not change either, since the same integers go through the same BufWriteLongEx calls with the same flag.

Tests should fill a buffer with a known byte and call VlAidingPositionSaveToBuf once with the refused z and once with a length of 24, then check the code, the zero length and that the fill is intact. For PositionWriteToBufEx, 8 bytes of room should give 0, an untouched buffer and an overrun cursor, while a refused coordinate should leave the cursor where it was. For the file, an unopenable path with a refused coordinate should give VL_ERR_FAILED. A normal save of 28 bytes that loads back equal guards the good path.

@@ -3,6 +3,7 @@
 #include "engine/aiding/position.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/runtime/os/os_log.h"
 #include "engine/runtime/status.h"
@@ -40,17 +41,43 @@
     return *pCursor - start;
 }
 
-// Counterpart of DecodeBody, with the same convention of 0 for failure.
-uint32_t EncodeBody(uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const VlGpsPosition* pPos, const uint32_t* pFlag)
-{
-    int32_t m[3] = {};
-    // All three coordinates are converted before the first write, so one that is refused leaves
-    // both buffer and cursor untouched.
-    if (!ToMetres(pPos->x, &m[0]) || !ToMetres(pPos->y, &m[1]) || !ToMetres(pPos->z, &m[2])) return 0;
+// A position in the form the body stores. Only ToBody fills one, so the functions that take a
+// PositionBody have no refused coordinate to deal with.
+struct PositionBody {
+    int32_t metres[3];
+};
+
+// False when a coordinate is refused; the body is then not to be used. Callers convert before they
+// produce any output of their own.
+bool ToBody(const VlGpsPosition* pPos, PositionBody* pBody)
+{
+    return ToMetres(pPos->x, &pBody->metres[0]) && ToMetres(pPos->y, &pBody->metres[1]) &&
+           ToMetres(pPos->z, &pBody->metres[2]);
+}
+
+// Counterpart of DecodeBody, with the same convention of 0 for failure. The body goes into the
+// buffer whole or not at all.
+uint32_t EncodeBody(uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const PositionBody& body, const uint32_t* pFlag)
+{
     const uint32_t start = *pCursor;
-    for (int32_t v : m) BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(v), pFlag);
-    if (VlBufCursorIsOverrun(*pCursor, size)) return 0;
+    // The room is tested for the whole body, because each field writer guards only its own four
+    // bytes and would store two coordinates before the third is refused. The cursor is marked as
+    // the codec marks it, so later calls on it fail too.
+    if (start > size || size - start < VL_POSITION_BODY_SIZE) {
+        *pCursor = VL_BUF_CURSOR_OVERRUN;
+        return 0;
+    }
+    for (int32_t v : body.metres) BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(v), pFlag);
     return *pCursor - start;
+}
+
+// Encodes a body and writes it at the file's current position; false unless all of it is written.
+bool WriteBody(VlFileHandle file, const PositionBody& body, const uint32_t* pFlag)
+{
+    uint8_t buf[VL_POSITION_BODY_SIZE];
+    uint32_t cursor = 0;
+    if (EncodeBody(buf, sizeof buf, &cursor, body, pFlag) == 0) return false;
+    return VlFileWrite(buf, 1, sizeof buf, file) == sizeof buf;
 }
 
 }  // namespace
@@ -107,15 +134,19 @@
 int32_t VlAidingPositionSaveVlBinary(const VlGpsPosition* pPos, const char* path)
 {
     if (pPos == nullptr || path == nullptr) return VL_ERR_ARGUMENT;
+    PositionBody body{};
+    // The coordinates are converted before the open, so a refused one opens no file and gives the
+    // same error whatever the path is.
+    if (!ToBody(pPos, &body)) return VL_ERR_FAILED;
     VlBinaryDataFile file{};
     // The flag is set before the open and then handed to the body writer through the same struct,
     // so that header and body agree on little endian.
     file.header.littleEndian = 1;
     const int32_t result = VlBinaryDataFileOpen(&file, path, VL_AGPS_TAG_POSITION, VL_BINARY_MODE_CREATE);
     if (result < 0) return result;
-    if (PositionWriteToFileEx(file.file, pPos, &file) == 0) {
-        // Without a complete body the file is discarded rather than closed, so a refused
-        // coordinate does not end as a normal save.
+    if (!WriteBody(file.file, body, &file.header.littleEndian)) {
+        // Without a complete body the file is discarded rather than closed, so a write that fell
+        // short does not end as a normal save.
         VlBinaryDataFileDiscard(&file);
         return VL_ERR_FAILED;
     }
@@ -139,13 +170,11 @@
 int32_t PositionWriteToFileEx(VlFileHandle file, const VlGpsPosition* pPos, const VlBinaryDataFile* pData)
 {
     if (file == nullptr || pPos == nullptr || pData == nullptr) return 0;
-    uint8_t buf[VL_POSITION_BODY_SIZE];
-    uint32_t cursor = 0;
-    // The body is encoded in full before the file is touched, so a refused coordinate writes no
-    // bytes.
-    if (EncodeBody(buf, sizeof buf, &cursor, pPos, &pData->header.littleEndian) == 0) return 0;
+    PositionBody body{};
+    // A refused coordinate returns before the file is touched.
+    if (!ToBody(pPos, &body)) return 0;
     // All or nothing for the caller: a partial write is reported as 0, not as a smaller count.
-    return VlFileWrite(buf, 1, sizeof buf, file) == sizeof buf ? static_cast<int32_t>(sizeof buf) : 0;
+    return WriteBody(file, body, &pData->header.littleEndian) ? static_cast<int32_t>(VL_POSITION_BODY_SIZE) : 0;
 }
 
 int32_t PositionReadFromFile(VlFileHandle file, VlGpsPosition* pPos)
@@ -164,11 +193,11 @@
 int32_t PositionWriteToFile(VlFileHandle file, const VlGpsPosition* pPos)
 {
     if (file == nullptr || pPos == nullptr) return 0;
-    int32_t m[3] = {};
-    if (!ToMetres(pPos->x, &m[0]) || !ToMetres(pPos->y, &m[1]) || !ToMetres(pPos->z, &m[2])) return 0;
+    PositionBody body{};
+    if (!ToBody(pPos, &body)) return 0;
     // A short write is likewise reported as the bytes of the integers written, so success means
     // 12.
-    return static_cast<int32_t>(VlFileWrite(m, sizeof m[0], 3, file) * sizeof m[0]);
+    return static_cast<int32_t>(VlFileWrite(body.metres, sizeof body.metres[0], 3, file) * sizeof body.metres[0]);
 }
 
 // ---- Memory images ----
@@ -194,14 +223,20 @@
     // on entry is a promise of at least 28 bytes that cannot be checked here.
     const uint32_t size = *pLength == 0 ? VL_POSITION_IMAGE_SIZE : *pLength;
     *pLength = 0;
+    // The image is built here and copied out only when it is complete, so after an error the
+    // caller's buffer is as it was. A smaller caller's size still limits the writers, so a short
+    // buffer fails at the step that does not fit, with that step's code.
+    uint8_t image[VL_POSITION_IMAGE_SIZE] = {};
+    const uint32_t room = size < VL_POSITION_IMAGE_SIZE ? size : VL_POSITION_IMAGE_SIZE;
     VlBinaryDataFile header{};
     header.header.littleEndian = 1;
     uint32_t cursor = 0;
-    const int32_t result = VlBinaryBufHeaderWrite(&header, pBuffer, size, VL_AGPS_TAG_POSITION, &cursor);
-    if (result < 0) return result;
-    // The header is already in the buffer when a coordinate is refused, so after an error the
-    // contents are partial and the zero length is what counts.
-    if (EncodeBody(pBuffer, size, &cursor, pPos, &header.header.littleEndian) == 0) return VL_ERR_FAILED;
+    const int32_t result = VlBinaryBufHeaderWrite(&header, image, room, VL_AGPS_TAG_POSITION, &cursor);
+    if (result < 0) return result;
+    PositionBody body{};
+    if (!ToBody(pPos, &body)) return VL_ERR_FAILED;
+    if (EncodeBody(image, room, &cursor, body, &header.header.littleEndian) == 0) return VL_ERR_FAILED;
+    std::memcpy(pBuffer, image, cursor);
     *pLength = cursor;
     return VL_OK;
 }
@@ -219,7 +254,11 @@
                              const uint32_t* pFlag)
 {
     if (pBuf == nullptr || pCursor == nullptr || pPos == nullptr || pFlag == nullptr) return 0;
-    return static_cast<int32_t>(EncodeBody(pBuf, size, pCursor, pPos, pFlag));
+    PositionBody body{};
+    // Both failures leave the buffer as it was. A refused coordinate leaves the cursor alone as
+    // well, while a body without room marks it overrun.
+    if (!ToBody(pPos, &body)) return 0;
+    return static_cast<int32_t>(EncodeBody(pBuf, size, pCursor, body, pFlag));
 }
 
 // ---- Manager-style entry points ----
